An effect whose parAlphaStart equals parAlphaMiddle ought to keep its particles at that alpha until parAlphaTriggerPos and then move to parAlphaEnd. Today such a particle never leaves its starting alpha when the trigger position is above 0. A "stay solid, then fade out" effect therefore never fades, and parAlphaEnd is ignored. Please make this combination hold for the configured part of the life and then run the second ramp. Existing effect files with these settings will look different, which is intended. Effects whose start and middle alphas differ, or whose trigger position is 0, must look as they do now.

StartAlphaCurve splits a particle's life at parAlphaTriggerPos. It computes AlphaDelta1 for the way from parAlphaStart to parAlphaMiddle and AlphaDelta2 for the way from parAlphaMiddle to parAlphaEnd. StepAlpha applies AlphaDelta1 while AlphaTrigger is 0 and AlphaDelta2 once it is not. The only thing in StepAlpha that moves a particle from the first ramp to the second is the rose or fell condition.

Both conditions use strict comparisons between the start and middle values. rose needs parAlphaStart < parAlphaMiddle, and fell needs parAlphaStart > parAlphaMiddle. When the two are equal, neither can be true, so AlphaTrigger stays 0. AlphaDelta1 is also 0 in that case, because there is no change to spread. The particle adds 0 on every step, and the AlphaDelta2 that was computed for it is never used.

Take Life 40, trigger position 0.5 and alphas 1, 1, 0. AlphaDelta2 comes out as -1 / 20 = -0.05, but under the present lines alpha is 1 after step 1, after step 20 and after step 39. The particle probably just vanishes at full strength when its life runs out. What I want is alpha 1 through step 20, 0.95 after step 21 and about 0.05 after step 39.

The tempting one-line fix is to relax one of the strict comparisons to <=. With equal values that makes the condition true on the very first step, so the second ramp starts at step 2 instead of step 21. The fade would then finish about halfway through the life, and alpha would carry on below 0. The trigger position would still be ignored, only in a different way. A hold has no value to arrive at, so its end has to be counted.

The count needs somewhere to live on the particle. Adding a field to TParticle would mean changing the header for one rare state, and AlphaTrigger is already an int that says which phase the particle is in. I let a negative AlphaTrigger mean a hold, with the value being minus the steps still to pass. The values 0 and 1 keep their present meaning and get names, FIRST_RAMP and SECOND_RAMP, so the three states are explained in one place. Code that reads AlphaTrigger on a particle would now meet negative numbers during a hold. I do not expect any such reader, but that still has to be checked with a search. The caller I know of that adjusts a returned particle, in the match-3 screen, sets AngleDelta.

The length of the hold should match the length of a real first ramp. A ramp over life * parAlphaTriggerPos frames that does not come out even needs one more step to reach the middle value, and then it snaps to it. So HoldSteps rounds up. With Life 41, trigger position 0.25 and alphas 0, 0, 1, the product is 10.25 and the hold takes 11 steps. AlphaDelta2 is 1 / 30.75, about 0.0325, so alpha is first above 0 after step 12. Under the present lines that particle stays at 0 on every step.

In StepAlpha the hold branch comes first. It counts AlphaTrigger up by one and returns without touching Alpha. When the count arrives at 0, the same step sets SECOND_RAMP, because 0 would otherwise read as the first ramp and the particle would be stuck again. The next step is then the first one to add AlphaDelta2, just as it is after a first ramp has snapped to the middle.

The trigger position is a float that probably comes straight from an effect file, and there is a fuzz target that builds emitters from such files, so the cast to int needs care. A trigger position of 1 or more gives a hold as long as the whole life, and HoldSteps returns before any cast. This also fits PerFrame, which gives a step of 0 when the second ramp has no frames. Below 1 the product stays within int range for any life. A life of 0 or less still gives a hold of one step, so the stored value is always negative. The call sits in the branch where parAlphaTriggerPos > 0 has already been tested, so a negative position or a NaN does not get there.

Effects with different start and middle values still begin with AlphaTrigger at 0 and go through the same rose and fell tests. The else branch for trigger position 0 still sets 1, now by name. If all three alphas are equal, the hold runs and is followed by a second ramp of step 0, so alpha does not move. The hold length is fixed when the particle starts, as both deltas already are.

A test should pin the Life 40 case at its edges: alpha exactly 1 after step 20, near 0.95 after step 21 and near 0.05 after step 39. The uneven Life 41 case pins the rounding, and a trigger position of 1 should keep alpha unchanged up to the last step. One ordinary curve such as 0, 1, 0 is worth checking beside them, to show that the rising ramp still switches at the middle value.

@@ -39,6 +39,22 @@
 // A change spread over a number of frames; nothing to spread over gives no change.
 float PerFrame(float change, float frames) {
   return frames > 0.0f ? change / frames : 0.0f;
+}
+
+// What TParticle::AlphaTrigger holds. A value below 0 marks a particle that keeps its alpha steady
+// before the second ramp, and is minus the number of steps that still have to pass.
+constexpr int FIRST_RAMP = 0;
+constexpr int SECOND_RAMP = 1;
+
+// The steps a hold takes when it fills the given part of a life. A fraction of a step counts as a
+// whole one, as it does for a first ramp, and there is always at least one step. The part must be
+// above 0.
+int HoldSteps(int life, float part) {
+  // A part of 1 or more lasts the whole life. Returning here also keeps a huge value from a damaged
+  // file away from the undefined float-to-int cast.
+  if (part >= 1.0f) return std::max(life, 1);
+  const float steps = std::ceil(static_cast<float>(life) * part);
+  return std::max(static_cast<int>(steps), 1);
 }
 
 float Radians(float degrees) {
@@ -183,16 +199,20 @@
 // Splits the life into two straight ramps that meet at parAlphaMiddle. With Life 40, trigger
 // position 0.25 and alphas 0, 1, 0, the first step is 1 / 10 = 0.1 and the second -1 / 30. Trigger
 // position 1 leaves the second ramp no frames, so PerFrame makes its step 0.
+// Equal start and middle alphas turn the first ramp into a hold: with Life 40, trigger position 0.5
+// and alphas 1, 1, 0 the particle stays at 1 for 20 steps and then fades by 0.05 a step.
 void TEmitter::StartAlphaCurve(TParticle& p) const {
   const float life = static_cast<float>(p.Life);
   if (parAlphaTriggerPos > 0) {
     p.Alpha = parAlphaStart;
     p.AlphaDelta1 = PerFrame(parAlphaMiddle - parAlphaStart, life * parAlphaTriggerPos);
     p.AlphaDelta2 = PerFrame(parAlphaEnd - parAlphaMiddle, life * (1 - parAlphaTriggerPos));
+    const bool hold = parAlphaStart == parAlphaMiddle;
+    p.AlphaTrigger = hold ? -HoldSteps(p.Life, parAlphaTriggerPos) : FIRST_RAMP;
   } else {
     p.Alpha = parAlphaMiddle;
     p.AlphaDelta2 = PerFrame(parAlphaEnd - parAlphaMiddle, life);
-    p.AlphaTrigger = 1;
+    p.AlphaTrigger = SECOND_RAMP;
   }
 }
 
@@ -233,11 +253,17 @@
   for (int i = 0; i < std::min(count, room); i++) AddParticle();
 }
 
-// The second ramp starts when alpha reaches parAlphaMiddle, not at a counted frame, so the first
-// ramp's direction decides which comparison applies. Snapping to the middle value removes the last
-// step's overshoot.
+// After a first ramp the second starts when alpha reaches parAlphaMiddle, not at a counted frame,
+// so the first ramp's direction decides which comparison applies. Snapping to the middle value
+// removes the last step's overshoot. A hold is at the middle value from the start and has nothing
+// to reach, so its steps are counted instead.
 void TEmitter::StepAlpha(TParticle& p) const {
-  if (p.AlphaTrigger != 0) {
+  if (p.AlphaTrigger < 0) {
+    // A finished count must not stay at 0, which would mean a first ramp.
+    if (++p.AlphaTrigger == 0) p.AlphaTrigger = SECOND_RAMP;
+    return;
+  }
+  if (p.AlphaTrigger != FIRST_RAMP) {
     p.Alpha += p.AlphaDelta2;
     return;
   }
@@ -245,7 +271,7 @@
   const bool rose = parAlphaStart < parAlphaMiddle && p.Alpha >= parAlphaMiddle;
   const bool fell = parAlphaStart > parAlphaMiddle && p.Alpha <= parAlphaMiddle;
   if (rose || fell) {
-    p.AlphaTrigger = 1;
+    p.AlphaTrigger = SECOND_RAMP;
     p.Alpha = parAlphaMiddle;
   }
 }
